Labels in large bitmap fonts do not batch properly. The glyph texture is always 512 texels wide, so a font with a glyph wider than 510 pixels gets no texture at all. A font with many tall glyphs can need a texture higher than the graphics library allows. Such fonts should get a usable glyph texture whenever one fits within the library's size limit, and ordinary fonts should keep today's layout.

`EnsureAtlas` lays the glyphs out in rows of a texture whose width is fixed at 512 texels. Two things go wrong with large faces. A glyph with `g.width + 2 > width` makes the function return false, so a single glyph 511 pixels wide costs the whole font its texture. The other failure is quieter: `height` doubles until the rows fit, and nothing in the layout compares it with the largest texture the context accepts. The upload that follows probably fails for such a height, and labels then probably come out as solid boxes or not at all.

The cause of both is the fixed width, so I let the width grow. The row placement becomes a helper, `PlaceGlyphs`, which takes a width and a limit and returns the height, or 0 when the glyphs do not fit. `EnsureAtlas` reads `GL_MAX_TEXTURE_SIZE` and tries 512, then 1024 and so on, until a width works or passes the limit. Simply starting with a wider texture would also help, but it would change the layout of small fonts and could waste memory on them. Computing a width from the total glyph area would need the same fit check afterwards, because the rows leave gaps. Doubling also keeps the width a power of two, as the height already is.

Take 224 glyphs, each 200 by 300 pixels, and a limit of 16384. At width 512 two glyphs fit in a row, which gives 112 rows, and the last row ends at texel 33712. The present code therefore settles on a height of 65536, four times the limit. With the retry, width 512 is rejected. Width 1024 holds five glyphs a row in 45 rows, which needs 13546 texels, so the texture becomes 1024 by 16384. A font with one glyph 600 pixels wide returns false today; now 512 is refused and 1024 is tried, where 602 texels are enough.

A rejected attempt leaves positions in `atlasX` and `atlasY`, but the next attempt starts again at the first code and overwrites them. If no width works, `atlasTexture` stays 0 and the function returns false, as it does now for an overly wide glyph. The helper checks `y + g.height + 1` against the limit before it stores a position, so the cast to `std::uint16_t` stays safe for limits up to 65536. The rounded height is checked as well, in case the limit is not a power of two.

Fonts that fit at 512 take the same row breaks and get the same height, so their glyphs stay where they are. A test should pin that down with a small font by checking `atlasWidth`. It should also draw a font with a glyph wider than 510 pixels and compare the pixels with the same label drawn by itself. A case for the height limit should derive its glyph sizes from the `GL_MAX_TEXTURE_SIZE` of the context it runs on.

@@ -128,16 +128,19 @@
   return true;
 }
 
-bool BitmapTextBatch::EnsureAtlas(const BitmapFont* font) {
-  if (font->atlasTexture != 0) return true;
-  // The glyphs in rows of a texture 512 texels wide, a texel apart.
-  const int width = 512;
+namespace {
+
+// Places the font's glyphs in rows of a texture `width` texels wide, a texel
+// apart. Gives the texture's height, a power of two, or 0 when the glyphs do
+// not fit in `width` by `limit` texels.
+int PlaceGlyphs(const BitmapFont* font, int width, int limit) {
   int x = 1, y = 1, rowHeight = 0;
   for (unsigned code = 0; code < 256; ++code) {
     const BitmapGlyph& g = font->glyphs[code];
     if (g.width <= 0 || g.height <= 0) continue;
-    if (g.width + 2 > width) return false;
+    if (g.width + 2 > width) return 0;
     if (x + g.width + 1 > width) x = 1, y += rowHeight + 1, rowHeight = 0;
+    if (y + g.height + 1 > limit) return 0;
     font->atlasX[code] = static_cast<std::uint16_t>(x);
     font->atlasY[code] = static_cast<std::uint16_t>(y);
     x += g.width + 1;
@@ -145,6 +148,21 @@
   }
   int height = 1;
   while (height < y + rowHeight + 1) height *= 2;
+  return height <= limit ? height : 0;
+}
+
+}  // namespace
+
+bool BitmapTextBatch::EnsureAtlas(const BitmapFont* font) {
+  if (font->atlasTexture != 0) return true;
+  // 512 texels across do for most fonts. Large glyphs may be wider than that,
+  // or stack up higher than the library lets a texture be: the width is then
+  // doubled until they fit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = 512, height = 0;
+  while (width <= limit && (height = PlaceGlyphs(font, width, limit)) == 0) width *= 2;
+  if (height == 0) return false;
   std::vector<unsigned char> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (unsigned code = 0; code < 256; ++code) {
     const BitmapGlyph& g = font->glyphs[code];
